When a check fails in the tests that run both `Mesh::LoadMesh` and `Mesh::LoadAnimMesh` in a loop, the report names the file but not the load that failed. In the missing-file test, a load that wrongly returns an entity also has its failure message swallowed by the stdout capture. Failures in these loops should name the load and reach the console intact, so that a broken reader can be identified from the log.

Two loops run the same checks on both loads, and both hide which one went wrong. The 3DS loop builds an initializer list from the results of `Mesh::LoadMesh(path)` and `Mesh::LoadAnimMesh(path)` and then checks each `m` on the same source lines. The missing-file loop iterates over the two function pointers as `load`. In both, the only trace in scope is the file name, so the report has the same line number and the same expression whichever load is at fault.

The missing-file loop has a second problem. `EXPECT_EQ(load(name, nullptr), nullptr)` runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest's default printer writes a failure to stdout at the moment it happens. The message about the wrong return value therefore lands in the captured text instead of on the console. It then appears as part of the actual value in the next comparison, which fails as well and looks like a wrong engine message.

Take `d.3DS` with an animated load that returns null. At present the failed `ASSERT_NE(m, nullptr)` carries the trace `d.3DS` and nothing else, and a null from the static load would read exactly the same. With the new lines the trace also holds `Mesh::LoadAnimMesh`. Now take `absent.X` with an animated load that returns an entity but still prints the right error. At present the captured string is the error line followed by GoogleTest's own failure text, so the text check fails although the engine's words are correct. With the new lines only the return-value check fails, and its message is printed with both `absent.X` and `Mesh::LoadAnimMesh` in the trace.

I put the two loads in a small table of name and function pointer, because both loops need the same pairing and a `SCOPED_TRACE` then covers every check in the loop body. Streaming a label into each check would repeat it and would be easy to forget on the next check. A function pointer does not carry the default argument for `parent`, so the 3DS loop passes `nullptr` explicitly, which is the default that `Mesh` declares. For the capture, the loop stores the returned pointer, takes the captured text, and only then makes the two checks.

One detail shifts in the 3DS loop: today both loads finish before the first check, whereas the table runs a load and its checks before the next load starts. If the static load fails its `ASSERT_NE`, the animated load no longer runs for that file, but the assertion ends the test in either case. The expected values and the expected error text are the same as before, so passing runs should keep passing. No separate test is needed, since the difference shows only in failure output. Temporarily breaking an expectation in each loop is enough to confirm that the load's name appears.

@@ -35,11 +35,24 @@
 
 using testsupport::AsMesh;
 
+// The static and the animated load with their names, so that a check made for both of them
+// can tell in its trace which one failed.
+struct NamedLoad {
+  const char* name;
+  Entity* (*load)(const std::string& file, Entity* parent);
+};
+constexpr NamedLoad kLoads[] = {
+    {"Mesh::LoadMesh", Mesh::LoadMesh},
+    {"Mesh::LoadAnimMesh", Mesh::LoadAnimMesh},
+};
+
 TEST(ReadersDispatchTest, TheEndingPicksTheReaderInAnyCase) {
   for (const char* name : {"d.3ds", "d.3DS", "d.3Ds"}) {
     SCOPED_TRACE(name);
     const std::string path = ThreeDsFile(name);
-    for (Mesh* m : {AsMesh(Mesh::LoadMesh(path)), AsMesh(Mesh::LoadAnimMesh(path))}) {
+    for (const NamedLoad& by : kLoads) {
+      SCOPED_TRACE(by.name);
+      Mesh* m = AsMesh(by.load(path, nullptr));
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->CountSurfaces(), 1);
       EXPECT_EQ(m->GetSurface(1)->CountTriangles(), 1);
@@ -79,11 +92,15 @@
   for (const std::string name :
        {"absent.3ds", "absent.X", "absent.md2", "absent.MD2", "absent.cmf", "absent"}) {
     SCOPED_TRACE(name);
-    for (auto load : {Mesh::LoadMesh, Mesh::LoadAnimMesh}) {
+    for (const NamedLoad& by : kLoads) {
+      SCOPED_TRACE(by.name);
+      // Checked only after the capture ends: a failure reported during it would be captured
+      // too, missing from the console and mixed into the engine's words.
       ::testing::internal::CaptureStdout();
-      EXPECT_EQ(load(name, nullptr), nullptr);
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                "Error: Cannot Find Resource File: " + name + "\n");
+      const Entity* loaded = by.load(name, nullptr);
+      const std::string said = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(loaded, nullptr);
+      EXPECT_EQ(said, "Error: Cannot Find Resource File: " + name + "\n");
     }
   }
 }
